Running the disk-image tool and judging how the run ended are separate steps today. The helpers hand back a bare termination status, and `create`, `attach`, both `detach` overloads and `url` must each test it and throw the matching error. An operation that forgets the test would treat a failed run as a success. Please rework this so that a non-zero status always ends in the error belonging to that command, without the operation having to check. The tool's arguments, the errors callers receive, their precedence over a failed read, and the returned values must stay as they are.

The file has two helpers that run the tool. `runDiscardingOutput` returns the termination status as a plain `std::int32_t`, and `runCollectingOutput` returns a `ToolOutput` that pairs the status with a `Result` holding what was printed or the read error. Neither helper knows what a non-zero status means. They only take a vector of arguments, so the judgement is left to whoever calls them.

The consequence shows in the five operations. `create`, `attach`, the two `detach` overloads and `url` each build an argument list, await the helper, compare the status with 0 and throw one particular `Error`. The comparison is the same in all five, and only the factory differs. Nothing ties the word "attach" in the argument list to `attachFailed` a few lines further down except the care of whoever wrote it.

The present code is correct, since every operation does make the check. The weakness is that the check is optional. A sixth operation that awaits `runDiscardingOutput` and ignores the returned integer compiles and reports success for a failed tool. With `ToolOutput` it is also possible to take the output first and look at the status later, or never, and that would change which error a caller gets.

I want the error to travel with the command. A small aggregate, `ToolCommand`, holds the arguments and a pointer to the function that makes the error from a status. The factories on `DiskImage::Error` that make an error from a status are static functions taking a `std::int64_t`, so a plain function pointer is enough. A `std::function` or a class hierarchy would bring in machinery that five fixed commands do not need.

Each command line then has one builder: `createCommand`, `attachCommand`, two overloads of `detachCommand`, and `infoCommand`. The arguments and the error stand next to each other there, so a mismatch is easy to see. `makeProcess` takes the command by const reference and copies its arguments into the process object. The copy is a handful of short strings per child process, and it leaves the command intact for the status check that follows.

The check itself becomes `throwUnlessSucceeded`, and both runners call it before they return. `runDiscardingOutput` becomes a `Task<void>`, and `runCollectingOutput` returns just the optional data. There is no longer a status to forget, because no operation ever receives one.

I considered two smaller steps. One is to mark the status as not to be discarded, but that only catches a caller who drops the value, not one who reads the output and overlooks the number beside it. The other is to pass the error factory as a second argument to the runners. That would work, but each operation would again pair the arguments with the error by hand at the call, and that pairing is what I want to write down once per command.

The order of the two failures in `runCollectingOutput` needs care. Today `attach` and `url` test `result.status` before they call `get()` on the output, so if the tool fails and the read fails too, the caller sees the tool's error. I keep that by calling `throwUnlessSucceeded` first and unwrapping `output` only afterwards. It is also the sensible order, because a tool whose reader has gone away may well fail for that very reason. A read error after a zero status still passes through unchanged from `get()`.

Where the throw happens also matters for descriptors. `closeNullDevice` and `closeReadingEnd` are locals of the runners, so when the check throws inside a runner they are destroyed during unwinding, before the awaiting operation receives the error. In the collecting runner the check comes after `co_await reading.result()`, so the reading end is still closed only once the read has ended, as the comment there demands.

With the status gone, what remains in `attach` and `url` is the interpretation of the output. I move that into two ordinary functions, `attachedDevice` and `imageBehindDevice`. The first throws `attachDeviceLookupFailed` when there is no output, and otherwise returns the file URL of the trimmed text. The second returns nothing when there is no output, and otherwise decodes the listing and searches it. Every operation then reads as a command, a run and, where there is output, an interpretation. I leave the search rules alone: the whole listing is decoded before any comparison, and the first image with an exactly equal `devEntry` wins.

Take `detach("disk4")` with a tool that ends with status 1. Under the present lines the helper returns 1, the operation sees that it is not 0 and throws `Error::detachFailed(1)`. Under the new lines the runner receives a command whose arguments are "detach" and "disk4" and whose `failure` is `detachFailed`, and it throws the same `detachFailed(1)` itself. With status 0 both versions simply finish.

Take `attach` with a tool that prints "/dev/disk4" and a line end and returns 0. Both versions give the file URL of /dev/disk4. If the tool returns 0 and prints nothing, the optional is empty and both throw `attachDeviceLookupFailed`. If it prints "/dev/disk4" but ends with status 2, both throw `attachFailed(2)` and the text is dropped.

Callers need no change. The device daemon awaits `attach`, `url` and the two-argument `detach`, and the public signatures are the same. The operations remain coroutines, so the tool still starts only when the task is awaited. I also keep the habit of making each task in one statement and awaiting it in the next. Building a command inside the call to a runner is fine under that habit, because that call is not part of a `co_await` expression.

The tests should pin the contract rather than the helpers. For each of the five operations, a stand-in tool that ends with a non-zero status should give exactly that operation's error with that status. For `attach` and `url`, the tool should also print valid output before failing, so that a version which trusts the output too early is caught. A tool that records its arguments should confirm the command lines, in particular that `-image` and the path come before the BSD name in the second `detach`. Some of these cases probably exist already, and they should pass as they are.

@@ -59,6 +59,34 @@
     return info;
 }
 
+// The device whose path "attach" printed; without any output there is no
+// device to return.
+URL attachedDevice(const std::optional<Data>& output) {
+    if (!output) {
+        throw DiskImage::Error::attachDeviceLookupFailed();
+    }
+    return URL::fileURLWithPath(Foundation::trimmingWhitespaceAndNewlines(Foundation::decodingUTF8(*output)));
+}
+
+// The image file behind the device `bsdName` in the output of "info -plist":
+// the first image, in the tool's order, with a system entity that is exactly
+// the device's node. Nothing when the tool printed nothing.
+std::optional<URL> imageBehindDevice(const std::optional<Data>& output, const std::string& bsdName) {
+    if (!output) {
+        return std::nullopt;
+    }
+    const Info info = decodeInfo(*output);
+    const std::string devEntry = DiskImageTool::devicePath(DiskImageTool::deviceDirectoryPath(), bsdName);
+    for (const Image& image : info.images) {
+        for (const SystemEntity& entity : image.systemEntities) {
+            if (entity.devEntry == devEntry) {
+                return URL::fileURLWithPath(image.imagePath);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 Protected<std::string>& toolPathSetting() {
     static Protected<std::string> setting {std::string(DiskImageTool::toolPath)};
     return setting;
@@ -68,10 +96,60 @@
     return Foundation::removingPercentEncoding(url.path()).value_or(url.path());
 }
 
-std::shared_ptr<Foundation::Process> makeProcess(std::vector<std::string> arguments) {
+// One command line of the tool, together with the error that a non-zero
+// status of it stands for.
+struct ToolCommand {
+    std::vector<std::string> arguments;
+    DiskImage::Error (*failure)(std::int64_t status);
+};
+
+ToolCommand createCommand(const URL& image, std::int64_t size) {
+    return ToolCommand {
+        {"create", "-size", std::to_string(size), "-layout", "NONE", toolArgument(image)},
+        DiskImage::Error::createFailed,
+    };
+}
+
+ToolCommand attachCommand(const URL& image) {
+    return ToolCommand {
+        {"attach", "-nomount", toolArgument(image)},
+        DiskImage::Error::attachFailed,
+    };
+}
+
+ToolCommand detachCommand(const std::string& bsdName) {
+    return ToolCommand {
+        {"detach", bsdName},
+        DiskImage::Error::detachFailed,
+    };
+}
+
+ToolCommand detachCommand(const std::string& bsdName, const URL& image) {
+    return ToolCommand {
+        {"detach", "-image", toolArgument(image), bsdName},
+        DiskImage::Error::detachFailed,
+    };
+}
+
+ToolCommand infoCommand() {
+    return ToolCommand {
+        {"info", "-plist"},
+        DiskImage::Error::infoFailed,
+    };
+}
+
+// Both ways of running the tool end here, so no operation has to look at a
+// status itself.
+void throwUnlessSucceeded(const ToolCommand& command, std::int32_t status) {
+    if (status != 0) {
+        throw command.failure(status);
+    }
+}
+
+std::shared_ptr<Foundation::Process> makeProcess(const ToolCommand& command) {
     auto process = Foundation::Process::create();
     process->setExecutableURL(URL::fileURLWithPath(DiskImage::toolPath()));
-    process->setArguments(std::move(arguments));
+    process->setArguments(command.arguments);
     return process;
 }
 
@@ -89,14 +167,16 @@
     std::shared_ptr<FileHandle> handle_;
 };
 
-Task<std::int32_t> runDiscardingOutput(std::vector<std::string> arguments) {
-    auto process = makeProcess(std::move(arguments));
+// Runs the tool for its effect alone. A non-zero status throws the command's
+// error.
+Task<void> runDiscardingOutput(ToolCommand command) {
+    auto process = makeProcess(command);
     auto nullDevice = FileHandle::forWritingTo(URL::fileURLWithPath("/dev/null"));
     const CloseOnExit closeNullDevice(nullDevice);
     process->setStandardOutput(nullDevice);
     auto running = run(process);
     const std::int32_t status = co_await std::move(running);
-    co_return status;
+    throwUnlessSucceeded(command, status);
 }
 
 Task<std::optional<Data>> readToEnd(std::shared_ptr<FileHandle> handle) {
@@ -121,15 +201,12 @@
     co_return data;
 }
 
-struct ToolOutput {
-    std::int32_t status;
-    Concurrency::Result<std::optional<Data>> output;  // what the tool printed, or the read error
-};
-
 // Runs the tool with its standard output on a pipe that is read while the
 // tool runs: a listing larger than the pipe's buffer must not stall it.
-Task<ToolOutput> runCollectingOutput(std::vector<std::string> arguments) {
-    auto process = makeProcess(std::move(arguments));
+// Returns what the tool printed, or nothing if it printed nothing. A non-zero
+// status throws the command's error.
+Task<std::optional<Data>> runCollectingOutput(ToolCommand command) {
+    auto process = makeProcess(command);
     auto pipe = Foundation::Pipe::create();
     // Every path below waits for the read to end before the reading end closes.
     const CloseOnExit closeReadingEnd(pipe->fileHandleForReading());
@@ -150,7 +227,11 @@
         std::rethrow_exception(launchError);
     }
     auto output = co_await reading.result();
-    co_return ToolOutput {status, std::move(output)};
+    // The status comes before a read error: a tool that lost its reader may
+    // have failed for that very reason, and its failure is the one to report.
+    throwUnlessSucceeded(command, status);
+    std::optional<Data> data = std::move(output).get();
+    co_return data;
 }
 
 }  // namespace
@@ -172,62 +253,30 @@
 }
 
 Task<void> DiskImage::create(URL url, std::int64_t size) {
-    auto running = runDiscardingOutput({"create", "-size", std::to_string(size), "-layout", "NONE", toolArgument(url)});
-    const std::int32_t status = co_await std::move(running);
-    if (status != 0) {
-        throw Error::createFailed(status);
-    }
+    auto running = runDiscardingOutput(createCommand(url, size));
+    co_await std::move(running);
 }
 
 Task<URL> DiskImage::attach(URL url) {
-    auto running = runCollectingOutput({"attach", "-nomount", toolArgument(url)});
-    ToolOutput result = co_await std::move(running);
-    if (result.status != 0) {
-        throw Error::attachFailed(result.status);
-    }
-    const std::optional<Data> data = std::move(result.output).get();
-    if (!data) {
-        throw Error::attachDeviceLookupFailed();
-    }
-    co_return URL::fileURLWithPath(Foundation::trimmingWhitespaceAndNewlines(Foundation::decodingUTF8(*data)));
+    auto running = runCollectingOutput(attachCommand(url));
+    const std::optional<Data> output = co_await std::move(running);
+    co_return attachedDevice(output);
 }
 
 Task<void> DiskImage::detach(std::string bsdName) {
-    auto running = runDiscardingOutput({"detach", std::move(bsdName)});
-    const std::int32_t status = co_await std::move(running);
-    if (status != 0) {
-        throw Error::detachFailed(status);
-    }
+    auto running = runDiscardingOutput(detachCommand(bsdName));
+    co_await std::move(running);
 }
 
 Task<void> DiskImage::detach(std::string bsdName, URL image) {
-    auto running = runDiscardingOutput({"detach", "-image", toolArgument(image), std::move(bsdName)});
-    const std::int32_t status = co_await std::move(running);
-    if (status != 0) {
-        throw Error::detachFailed(status);
-    }
+    auto running = runDiscardingOutput(detachCommand(bsdName, image));
+    co_await std::move(running);
 }
 
 Task<std::optional<URL>> DiskImage::url(std::string bsdName) {
-    auto running = runCollectingOutput({"info", "-plist"});
-    ToolOutput result = co_await std::move(running);
-    if (result.status != 0) {
-        throw Error::infoFailed(result.status);
-    }
-    const std::optional<Data> data = std::move(result.output).get();
-    if (!data) {
-        co_return std::nullopt;
-    }
-    const Info info = decodeInfo(*data);
-    const std::string devEntry = DiskImageTool::devicePath(DiskImageTool::deviceDirectoryPath(), bsdName);
-    for (const Image& image : info.images) {
-        for (const SystemEntity& entity : image.systemEntities) {
-            if (entity.devEntry == devEntry) {
-                co_return URL::fileURLWithPath(image.imagePath);
-            }
-        }
-    }
-    co_return std::nullopt;
+    auto running = runCollectingOutput(infoCommand());
+    const std::optional<Data> output = co_await std::move(running);
+    co_return imageBehindDevice(output, bsdName);
 }
 
 std::string DiskImage::toolPath() {
